Filling a caller's buffer with text and closing it with a null is written out by hand in several functions of the paths code. GetTempFileNameW does it twice, GetModuleFileNameW does it twice, and the two GetLogicalDriveStrings functions each repeat the whole size check that put_text already makes. The copies have to agree on lengths and on where the terminator goes, so a correction to one is easily missed in the others. Please give this rule a single home that these functions share. Results, returned lengths, last errors and buffer contents must stay exactly as they are.

put_text already holds the usual contract for a caller's buffer. It returns the size needed, with the terminator, when the buffer is null or too small. Otherwise it copies the text, writes the null and returns the bare length. GetLogicalDriveStringsW repeats that body statement for statement, and GetLogicalDriveStringsA repeats it with a narrowing loop in place of the copy. GetTempFileNameW and GetModuleFileNameW need only the second half, copy and terminate, and each of them spells it out twice.

The duplication has two causes. put_text takes only an LPWSTR, so the narrow function cannot use it. The copying step is also tied to the size check, so a function that has its own rule for a short buffer has nothing smaller to call. GetModuleFileNameW is the clear case, because it cuts the name and returns the buffer size instead of leaving the buffer alone and returning the size needed.

I therefore split the copying step out of put_text as copy_text, which writes the characters and the terminator and assumes that there is room. put_text keeps the check and calls it. Both become templates on the character type of the buffer, so LPWSTR and LPSTR are served by the same code. The copy has to be a loop with a cast, because the copy member of a UTF-16 string view writes only char16_t. For wide buffers the cast changes nothing. For the narrow one it is the same conversion that GetLogicalDriveStringsA does today.

I considered sending GetTempFileNameW and GetModuleFileNameW through put_text as well, but it does not suit them. GetTempFileNameW receives no buffer size, so I would have to pass an assumed one and then ignore the result. In GetModuleFileNameW the size has already been compared by the time the full copy happens, and the short case follows a different rule. A plain copy that leaves the size decision to its caller fits both functions, and each keeps its own return value and its own SetLastError calls.

For the drive strings the embedded nulls need care, since the text is a list such as "C:\", a null, "D:\", a null. The std::u16string from drive_strings converts to a view by its size, not by searching for a terminator, so the inner nulls are copied like any other character. With four drives the list has 16 characters. A buffer of 64 gives 16 under the present lines and also through put_text, with the closing null at index 16. A buffer of 16 gives 17 both ways, because 16 + 1 is greater than 16, and nothing is written.

For the cut name in GetModuleFileNameW, take a path of "D:\Work\a.exe", which is 13 characters, and a size of 8. Today 7 characters are copied, "D:\Work", the null goes to index 7, and the call returns 8 with ERROR_INSUFFICIENT_BUFFER. Passing the first size - 1 characters as a view to copy_text writes the same 7 characters and the same null. With a size of 1 the view is empty and only the terminator is written, as now. A size of 0 has already returned before this point, so size - 1 cannot wrap around.

Two comments have to follow the code. The one above drive_strings says that the callers add the last null, which put_text now does for them. The remark that narrowing loses nothing explains the cast for the narrow list, so it stays with GetLogicalDriveStringsA. The signatures of the exported functions do not change, so code such as the disk module, which passes a char array and its size to GetLogicalDriveStringsA, still compiles and gets the same answer.

The existing tests already expect 17 from GetLogicalDriveStringsW for a buffer of 16, and 16 from GetLogicalDriveStringsA for a buffer of 64, which covers both instances of the template. Beyond that, a useful test would pin the contents of a cut module name together with its terminator and error code. It could also check that a drive list that does not fit leaves the buffer untouched in both the wide and the narrow form.

@@ -29,15 +29,22 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Copies a text and its terminator into a buffer that the caller has found large enough. Nulls inside the
+// text are copied like other characters. A narrow buffer takes each character cast to char, so the text
+// must then be ASCII.
+template <class Char> void copy_text(std::u16string_view s, Char* buffer) {
+    for (size_t i = 0; i < s.size(); ++i) buffer[i] = (Char)s[i];
+    buffer[s.size()] = 0;
+}
+
 // Copies a text into a caller's buffer: its length, or the size needed (with the terminator) when it does
 // not fit (the buffer is then left as it is).
-DWORD put_text(std::u16string_view s, LPWSTR buffer, DWORD size) {
+template <class Char> DWORD put_text(std::u16string_view s, Char* buffer, DWORD size) {
     // The two results can be told apart: success gives the bare length, failure gives one more.
     // For "D:\Work" a buffer of 8 takes the text and yields 7, while a buffer of 4 stays untouched
     // and yields 8. GetFullPathNameW relies on this difference.
     if (!buffer || s.size() + 1 > size) return (DWORD)s.size() + 1;
-    s.copy(buffer, s.size());
-    buffer[s.size()] = 0;
+    copy_text(s, buffer);
     return (DWORD)s.size();
 }
 
@@ -251,9 +258,7 @@
         return n + u".tmp";
     };
     if (unique) {
-        std::u16string n = name_of(unique & 0xFFFF);
-        n.copy(tempFileName, n.size());
-        tempFileName[n.size()] = 0;
+        copy_text(name_of(unique & 0xFFFF), tempFileName);
         return unique;
     }
     // Process id, time and a stack address are mixed so that separate calls tend to start at
@@ -272,8 +277,7 @@
             CreateFileW(n.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            n.copy(tempFileName, n.size());
-            tempFileName[n.size()] = 0;
+            copy_text(n, tempFileName);
             return u;
         }
         DWORD err = GetLastError();
@@ -394,15 +398,13 @@
     }
     if (win.size() + 1 > size) {
         // Cut to the buffer and terminated, as Windows does.
-        win.copy(buffer, size - 1);
-        buffer[size - 1] = 0;
+        copy_text(std::u16string_view(win).substr(0, size - 1), buffer);
         // A cut result returns the full buffer size. A complete one is always shorter than the
         // size, as the terminator needs a place, so callers can tell them apart.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    win.copy(buffer, win.size());
-    buffer[win.size()] = 0;
+    copy_text(win, buffer);
     // Clears an older error, so a caller that checks for ERROR_INSUFFICIENT_BUFFER after success
     // isn't misled.
     SetLastError(ERROR_SUCCESS);
@@ -446,8 +448,8 @@
 }
 
 namespace {
-// Each drive adds four characters, "C:\" and a null, in letter order. The callers add the last
-// null, which ends the list.
+// Each drive adds four characters, "C:\" and a null, in letter order. The last null, which ends the
+// list, is the terminator that put_text writes.
 std::u16string drive_strings() {
     std::u16string s;
     DWORD bits = GetLogicalDrives();
@@ -462,23 +464,15 @@
 } // namespace
 
 DWORD GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) {
-    std::u16string s = drive_strings();
     // The length leaves out the closing null while the needed size counts it: four drives give 16
     // and 17.
-    if (!buffer || s.size() + 1 > size) return (DWORD)s.size() + 1;
-    s.copy(buffer, s.size());
-    buffer[s.size()] = 0;
-    return (DWORD)s.size();
+    return put_text(drive_strings(), buffer, size);
 }
 
 DWORD GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
-    std::u16string s = drive_strings();
-    if (!buffer || s.size() + 1 > size) return (DWORD)s.size() + 1;
     // Narrowing loses nothing, as the list holds only the letters A to Z, colons, backslashes and
     // nulls.
-    for (size_t i = 0; i < s.size(); ++i) buffer[i] = (char)s[i];
-    buffer[s.size()] = 0;
-    return (DWORD)s.size();
+    return put_text(drive_strings(), buffer, size);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
